The background bundle load benchmark reports the main thread's cost as one number, "main_us". That cost falls in two different frames, so the figure cannot show which frame pays. Report the asking and the bundle making separately too, keeping "main_us" as it is.

BM_LoadShippedBundleAsync times two stretches of main-thread work in each iteration: the call to LoadFromFileAsync, and the one CompleteFinished call after which op->IsDone() is true. Both go into the single accumulator main, which is published as "main_us" averaged over iterations. BundleStore makes the bundle as a later frame starts, never in the frame the load was asked in, so in a game these two costs never land in the same frame. What matters for a hitch is the cost within one frame, and the sum hides that. If asking takes 20 us and making takes 400 us per load, "main_us" reads 420. If a change swapped those costs, it would still read 420, although a different frame would now be slow.

I replace main with two accumulators, ask and make, filled at the points where main is filled today. The benchmark then publishes "ask_us" and "make_us", and "main_us" as their sum. The first example then shows 20, 400 and 420, and the swapped one 400, 20 and 420. Since the same intervals are summed in the same clock duration type, "main_us" keeps its meaning and remains comparable with earlier results. The conversion to microseconds with kAvgIterations is now needed three times, so a small local lambda, perLoad, does it. Separate benchmarks for the two halves would be a worse fit, because making a bundle needs a load that was asked for first, and each half would have to run the other untimed.

The spin loop needs no change: start is reset before every CompleteFinished call, so the polls that find the load unfinished stay out of make, just as they stay out of main today. A load that ends without a bundle still skips with an error and returns before any counter is set. The store probably creates its worker on the first asynchronous load, in which case "ask_us" includes that one start, spread over the iterations, as "main_us" does already.

The comment at the top describes "main_us" as asking and then making, so it should name the two new counters and say why they are given apart. There is no pass or fail result to pin down here. A useful check on a run is that "ask_us" and "make_us" add up to "main_us", apart from rounding in the printed values.

@@ -4,7 +4,8 @@
 // each shipped bundle file loaded on the main thread (read and check included), and the same
 // load in the background: the time until it is done (thread hand-over and the first frame that
 // can take it aside, a frame start is spun here) and, as "main_us", what the main thread spends
-// on it (asking, then making the bundle).
+// on it. The two parts of that fall in different frames, so each is also given alone: "ask_us",
+// the call that starts the load, and "make_us", the frame start that makes the bundle.
 
 #include <benchmark/benchmark.h>
 
@@ -76,25 +77,32 @@
     Engine::Content content(harness.GetWorld(), components, records);
     auto& store = content.Bundles();
     const auto file = std::filesystem::path(BUILD_STREAMING_ASSETS) / "LinuxDesktopBundles" / name;
-    Clock::duration main{};
+    Clock::duration ask{};
+    Clock::duration make{};
     for (auto _ : state) {
         auto start = Clock::now();
         auto op = store.LoadFromFileAsync(file);
-        main += Clock::now() - start;
+        ask += Clock::now() - start;
         for (;;) {
             start = Clock::now();
             store.CompleteFinished();
             if (op->IsDone()) break;
         }
-        main += Clock::now() - start;
+        make += Clock::now() - start;
         if (!op->Bundle()) {
             state.SkipWithError("bundle does not load");
             return;
         }
         store.Unload(*op->Bundle(), true);
     }
-    state.counters["main_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(main).count(), benchmark::Counter::kAvgIterations);
+    // The total over all iterations as microseconds per load.
+    const auto perLoad = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ask_us"] = perLoad(ask);
+    state.counters["make_us"] = perLoad(make);
+    state.counters["main_us"] = perLoad(ask + make);
 }
 
 #define SHIPPED_BUNDLES(BM)                                                                \
